The chart recorder never gives up on a start signal whose phasing does not come. If fading swallows that phasing, the recorder stays in the started state, and the next phasing it hears, even hours later, is recorded with the old signal's IOC and beginning. A start signal should count only for phasing whose first line begins within a minute of it. After that, the recorder should return to waiting and report the IOC that a chart without a start signal gets: the given one, else 576. A stop signal that cancels a pending start should reset the reported IOC too.

A start signal puts the recorder in `State::started` and fills `pending_ioc_`, `pending_ioc_heard_` and `pending_start_sample_`. In `follow_signals`, the one thing asked of a new phasing is that its first line comes later than `pending_start_sample_`. Any later phasing passes that test, whether it follows by ten seconds or by an hour. `begin_chart` then sees `State::started` with a pending sample and takes `start_sample_` from it, along with the pending IOC.

That is wrong when the phasing that belonged to the start signal is lost in a fade. The only other way out of the started state in these lines is a stop signal, and a fade that hides the phasing can easily hide the stop signal as well. The next station's phasing then inherits an IOC that was never sent for it. Since a line has IOC times pi pixels, the picture comes out at the wrong width, and its recorded beginning is wrong too.

Take an input rate of 12,000 Hz, a start signal for IOC 288 at 600 s (sample 7,200,000), and no phasing until 4,200 s (sample 50,400,000), with that second chart's own start signal missed. Under the present lines 50,400,000 is greater than 7,200,000, so the chart begins with `start_sample_` at 7,200,000, an hour early, and with IOC 288 marked as heard. `chart_width` gives 904 pixels for 288, where 576 would give 1,809. With a limit of 60 s, the distance of 43,200,000 samples is far beyond 720,000, so `begin_chart` takes its other branch: `start_sample_` at the phasing's first line and IOC 576, not heard.

I measure the limit from the start signal's beginning to the phasing's first line, because both are positions in the signal and do not depend on when a detector reports them. A start signal lasts some seconds and phasing follows it directly, so 60 s leaves room for phasing whose first lines are lost. If the start signal is at 600 s and the first line is found at 655 s, the distance is 55 s, and the chart keeps the signal's IOC and beginning exactly as it does now.

Checking the distance only when a phasing is measured would give the right charts, but the recorder would still say `started` for hours, and `ioc()` would still announce 288 for a chart that is not going to have it. So the start signal also has to lapse by the clock while nothing arrives. `follow_signals` has no time argument, but `wide_produced_` times the demodulator's decimation gives the input sample reached so far. That is close enough for a decision measured in tens of seconds, and it needs no new member.

The clock must not overrule the position test. A phasing can begin at 655 s and still be running at 661 s, so dropping the start signal the moment 60 s have passed would lose a valid pair. `phasing_so_far()` reports a phasing in progress, but only once it has told its rate. I therefore let the clock run 20 s behind: without a phasing in progress, the signal lapses once 80 s have passed since it began. Once a phasing is being heard, its own first line is judged instead. Twenty seconds is probably ample for a phasing to tell its rate even at 60 lines a minute, but that should be checked against the number of pulses the meter asks for.

`phasing_so_far()` gives the middle of the first pulse, while the finished measurement's `line_start(0)` lies half a pulse earlier. I subtract the same half pulse, using `k_phasing_pulse_share`, so that both judgements use the same point of the line. A phasing in progress that began before the start signal says nothing about that signal's own phasing, so in that case the clock still decides. This matches the existing `after_start` rule.

Order matters inside `follow_signals`. The clock check has to come after the phasing block, because a phasing that has just finished may no longer be reported as in progress. If the clock were asked first, it could drop the start signal in the very call that brings its phasing. Placed last, it finds the state already changed to recording and does nothing.

Forgetting a start signal means the same in three situations: a stop signal, a phasing that comes too late, and the clock. Today the stop signal only sets `state_` to waiting and leaves `pending_ioc_` at the cancelled signal's value, so the reported IOC is stale there as well. One lambda handles all three. The fallback IOC, `settings_.ioc.value_or(576)`, is already written twice and would now be needed a third time, so it becomes a small file-local function.

I leave `pending_start_sample_` in place when forgetting, as the stop signal does today. In the waiting state `begin_chart` does not use it as the chart's beginning, and it still keeps out a phasing that began before the start signal. `begin_chart` clears it when a chart opens. A private member function would be the more usual shape for the lambda, but the class declaration can stay as it is, and nothing outside `follow_signals` needs to forget a start signal.

With `--ioc` given, the fallback is that given IOC, so the width never suffered from an old start signal. The chart's beginning did, and the limit corrects that too. Charts whose phasing follows promptly see no difference, because every new check passes for them.

Tests should pin down both sides of the limit. One sends a start signal for IOC 288, then silence well past 80 s, and expects `State::waiting` and `ioc()` equal to 576; phasing after that should give a chart that begins at the phasing, with `ioc_heard` false. A second puts the first phasing line about 50 s after the start signal and expects 288 and the signal's own beginning. A third lets a stop signal follow the start signal and expects `ioc()` back at its fallback.

@@ -15,6 +15,31 @@
 // first lines are made once phasing is found over, two lines and a bit
 // later, at a minute's 60 lines a second each.
 constexpr double k_ring_seconds = 6.0;
+
+// A start signal is that of phasing whose first line comes this long
+// after the signal began, at most: later phasing is another chart's.
+constexpr double k_start_holds_seconds = 60.0;
+
+// Phasing has told its rate this long after its first line: until then
+// it may be under way unheard.
+constexpr double k_phasing_told_seconds = 20.0;
+
+// The IOC of a chart whose start signal was not heard.
+std::uint32_t ioc_without_start(const RecorderSettings& settings) {
+    return settings.ioc.value_or(576);
+}
+
+// Whether a start signal that began at `start_sample` can be that of
+// phasing whose first line starts at `first_line`, both input samples.
+bool start_holds(std::uint64_t start_sample, double first_line, std::uint32_t input_rate_hz) {
+    return first_line - static_cast<double>(start_sample) <= k_start_holds_seconds * input_rate_hz;
+}
+
+// Where the first line of the phasing being heard starts, in frequency
+// samples, as PhasingMeasurement::line_start(0) gives it once it is over.
+double first_line_so_far(const signals::PhasingMeters::Heard& heard) {
+    return heard.first_pulse_at - signals::k_phasing_pulse_share / 2.0 * heard.line_samples;
+}
 
 }  // namespace
 
@@ -48,7 +73,7 @@
       demodulator_(source.input_rate_hz(), settings_.offset_hz),
       ring_(std::bit_ceil(static_cast<std::size_t>(k_ring_seconds * demodulator_.output_rate_hz()))),
       ring_mask_(ring_.size() - 1),
-      pending_ioc_(settings_.ioc.value_or(576)) {
+      pending_ioc_(ioc_without_start(settings_)) {
     source_.add_audio_listener(this);
 }
 
@@ -62,11 +87,17 @@
 }
 
 void ChartRecorder::follow_signals() {
+    // The start signal heard brings no chart: the next is as one without.
+    const auto forget_start = [this] {
+        state_ = State::waiting;
+        pending_ioc_ = ioc_without_start(settings_);
+        pending_ioc_heard_ = false;
+    };
     if (signals_.stops() > stops_seen_) {
         stops_seen_ = signals_.stops();
         const auto at = static_cast<double>(signals_.last_stop()->began_at * decimation_);
         if (state_ == State::recording && at > picture_start_) end_chart(ChartEnd::stop_signal, at);
-        if (state_ == State::started) state_ = State::waiting;
+        if (state_ == State::started) forget_start();
     }
     if (signals_.starts() > starts_seen_) {
         starts_seen_ = signals_.starts();
@@ -85,10 +116,32 @@
     if (signals_.phasings() > phasings_seen_) {
         phasings_seen_ = signals_.phasings();
         const signals::PhasingMeasurement& phasing = *signals_.last_phasing();
-        // Its start signal, when one was heard, came before it.
-        const bool after_start = !pending_start_sample_ ||
-                                 phasing.line_start(0) * decimation_ > static_cast<double>(*pending_start_sample_);
-        if (state_ != State::recording && after_start) begin_chart(phasing);
+        const double first_line = phasing.line_start(0) * decimation_;
+        // Its start signal, when one was heard, came before it, and not
+        // long before.
+        const bool after_start =
+            !pending_start_sample_ || first_line > static_cast<double>(*pending_start_sample_);
+        if (state_ != State::recording && after_start) {
+            if (state_ == State::started && pending_start_sample_ &&
+                !start_holds(*pending_start_sample_, first_line, source_.input_rate_hz())) {
+                forget_start();
+            }
+            begin_chart(phasing);
+        }
+    }
+    // A start signal whose phasing was lost (in a fade, say) is not waited
+    // on for ever. Asked last, so that phasing just over has had its turn.
+    if (state_ == State::started && pending_start_sample_) {
+        const std::uint32_t input_rate_hz = source_.input_rate_hz();
+        const double now = static_cast<double>(wide_produced_) * demodulator_.decimation();
+        // The earliest that phasing not heard yet can have begun, or where
+        // the phasing being heard did.
+        double first_line = now - k_phasing_told_seconds * input_rate_hz;
+        if (const auto heard = signals_.phasing_so_far()) {
+            const double heard_from = first_line_so_far(*heard) * decimation_;
+            if (heard_from > static_cast<double>(*pending_start_sample_)) first_line = heard_from;
+        }
+        if (!start_holds(*pending_start_sample_, first_line, input_rate_hz)) forget_start();
     }
 }
 
@@ -99,8 +152,9 @@
     if (state_ == State::started && pending_start_sample_) {
         start_sample_ = *pending_start_sample_;
     } else {
+        // No start signal, or one forgotten: the chart begins at its phasing.
         start_sample_ = static_cast<std::uint64_t>(std::max(0.0, phasing.line_start(0) * decimation_));
-        pending_ioc_ = settings_.ioc.value_or(576);
+        pending_ioc_ = ioc_without_start(settings_);
         pending_ioc_heard_ = false;
     }
     pending_start_sample_.reset();
